A program that blocks SIGINT or SIGTERM itself before start-up, for example to take it in a thread of its own with sigwait, finds the signal unblocked once Allegro has started. The start-up should leave such a signal blocked, so that the program's own handling keeps working.

`__rt_HoldEndSignals` blocks SIGINT and SIGTERM with SIG_BLOCK and passes `nullptr` for the old mask, so the thread's earlier state is lost. `__rt_ReleaseEndSignals` then installs the handlers and unblocks the full `endSignalSet()`. That is right only when both signals were unblocked before the hold. A program that blocks SIGTERM in all its threads and waits for it with sigwait gets its main thread unblocked behind its back. The next SIGTERM can then run the library's handler there instead of waking the thread that expects it.

The hold therefore has to keep the mask it found, and the release has to unblock only the end signals that were not blocked in that mask. Restoring the whole saved mask with SIG_SETMASK would be shorter, but it would also undo any change that `allegro_init` makes to other signals in the meantime, and these two functions have no business with those. Keeping SIG_UNBLOCK with a smaller set limits the effect to SIGINT and SIGTERM. The handlers still have to be installed before anything is unblocked, so that a signal that arrived during the hold meets the library's handler and not Allegro's.

Suppose only SIGTERM is blocked before the start-up. Today the release unblocks SIGINT and SIGTERM; with the saved mask it unblocks SIGINT alone, and a pending SIGTERM stays pending for the program. With neither signal blocked beforehand, the set holds both, and the release does what it does now. The saved mask is a static object, which is all zero on Linux, so a release without an earlier hold also still unblocks both. Two holds in a row would record the library's own block as the program's, but the lifecycle code probably pairs each hold with one release; that is worth checking.

A test should block SIGTERM with `pthread_sigmask`, call the hold and the release, then read the mask back and expect SIGTERM blocked and SIGINT not. A second case should start with both unblocked, raise SIGINT between the two calls, and expect `__rt_quitvar` to be -1 after the release.

@@ -52,6 +52,20 @@
   return set;
 }
 
+// The thread's signal mask as __rt_HoldEndSignals found it.
+sigset_t maskBeforeHold;
+
+// The end signals that the hold itself blocked: one that the program had
+// blocked already is the program's to unblock.
+sigset_t heldSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) {
+    if (sigismember(&maskBeforeHold, sig) == 0) sigaddset(&set, sig);
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +84,13 @@
 // signals blocked for good: the signals go to the program's thread.
 void __rt_HoldEndSignals(void) {
   const sigset_t set = endSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHold);
 }
 
+// A signal that the program had blocked before the hold stays blocked.
 void __rt_ReleaseEndSignals(void) {
   setHandlers();
-  const sigset_t set = endSignalSet();
+  const sigset_t set = heldSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 }
